The repair measures how far apart two packed colours are in two separate copies of the same channel arithmetic: once when scoring a block, once when choosing a pixel's palette index. State that measure once, so the two cannot drift apart, with identical scores and chosen indices.

`Measure` compares each source pixel with its decoded colour by stepping `shift` over 0, 8 and 16, taking the signed difference of the two bytes, adding its square to `score.squared` and raising `score.worst`. `RangeFit` has the same loop, with the same masks and casts, to sum an `error` between a pixel and a palette entry. The second copy picks the indices and the first one judges colour errors, so they have to agree on what counts as close. If someone weighted the channels in one and forgot the other, the fit would optimise for something the score does not reward.

I put the arithmetic into one function, `Difference`, which takes two packed colours and returns a `Score`. That type already pairs a squared sum with a worst channel error, so `Measure` can accumulate both parts and `RangeFit` can read `squared` alone. Sharing only the per-channel subtraction would be smaller, but it would leave both the loop and the choice of channels duplicated. `RangeFit` now also computes a worst value that it ignores, which costs one `std::max` per channel. I accept that in exchange for a single definition.

`Score` defaults to `kUnusable` and 255, so `Difference` must start from explicit zeros; otherwise the sum would wrap and the worst value would stay at 255. The loop still stops below 24, so alpha stays out of the measure, and the transparency checks in `Measure` still run before any colours are compared. The comparison `error < bestError` remains strict, so the lower index still wins a tie.

Take a pixel 0xFF102030 against a colour 0xFF0E2438. Blue differs by -8, green by -4 and red by 2, so the present loop in `Measure` adds 84 to `squared` and raises `worst` to at least 8. `Difference` returns 84 and 8, and `Measure` folds them in to the same effect. In `RangeFit` the same pair gives an `error` of 84 both ways. A test should pin down that repaired blocks stay byte for byte the same, on a smooth gradient and on a block with transparent pixels.

@@ -45,6 +45,17 @@
 }
 
 uint32_t Word(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
+// How far apart two packed colours are; their alpha does not count.
+Score Difference(uint32_t a, uint32_t b) {
+  Score score{0, 0};
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    score.squared += static_cast<uint64_t>(d * d);
+    score.worst = std::max(score.worst, std::abs(d));
+  }
+  return score;
+}
 
 // The block's error against the pixels; unusable when a pixel's
 // transparency comes out wrong, and, where a block always has four colours,
@@ -70,11 +81,9 @@
       if (pixels.transparent[i] != (ColourAlpha(decoded[i]) == 0)) return Score();
       if (pixels.transparent[i]) continue;
     }
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((pixels.colour[i] >> shift) & 0xFF) - static_cast<int>((decoded[i] >> shift) & 0xFF);
-      score.squared += static_cast<uint64_t>(d * d);
-      score.worst = std::max(score.worst, std::abs(d));
-    }
+    const Score difference = Difference(pixels.colour[i], decoded[i]);
+    score.squared += difference.squared;
+    score.worst = std::max(score.worst, difference.worst);
   }
   return score;
 }
@@ -155,12 +164,7 @@
     } else if (pixels.inside[i]) {
       uint64_t bestError = kUnusable;
       for (int index = 0; index < usable; ++index) {
-        uint64_t error = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int d = static_cast<int>((pixels.colour[i] >> shift) & 0xFF) -
-                        static_cast<int>((palette[index] >> shift) & 0xFF);
-          error += static_cast<uint64_t>(d * d);
-        }
+        const uint64_t error = Difference(pixels.colour[i], palette[index]).squared;
         if (error < bestError) {
           bestError = error;
           best = index;
